WeightedEnergiesAvx2 should give correct results when `out` is the same buffer as `x`. Today, samples whose square is subnormal can come out as 0.0 in such an in-place call on x86-64, although a call with a separate output buffer gives their small non-zero energy. A sample with an infinite square and a weight of 0 is affected as well. The AVX2 path promises the same bits as the scalar code, so the result must not depend on whether the caller reuses its buffer. Results for separate buffers must stay as they are, and the comments should say that in-place use is supported.

The vector loop handles four samples per step. It multiplies out `energy`, applies `weight` and stores all four lanes to `out + i`. Only then does it build the `special` mask and redo the marked lanes with `WeightedEnergy(e, x[i + k], w)`. That call reads the sample from memory again, after the store. If `out` and `x` are the same pointer, the sample is already gone, and `x[i + k]` holds the provisional vector result for that lane.

This is an ordering bug, and it is easy to miss because the common special lanes survive it. A zero sample gives a provisional 0, and redoing 0 gives 0.0 again. A NaN sample gives a provisional NaN, which `WeightedEnergy` turns into 0.0, exactly as it would for the sample itself. The lanes that go wrong are those where the provisional value is not an adequate substitute for the sample, and subnormal squares are the main case.

Take an in-place call with a full-scale level of 0, `w` = 1 and the samples 1e-160, 1, 1, 1. The first square is about 1e-320, which is subnormal, so its exponent field is 0 and lane 0 is marked. Under the present lines the store first puts a tiny provisional product into `x[0]`, of the order of 1e-321. `WeightedEnergy` then squares that number, the square underflows to zero, and `out[0]` becomes 0.0. With a separate `out`, `x[0]` is still 1e-160, and the result is the energy of 1e-320, about 8e-322 by the formula in the header. With the new lines the in-place call also passes 1e-160 to `WeightedEnergy` and gets that same value. The three other lanes are not marked and give about 1 either way.

A second example is a sample of 1e200 with `w` = 0. Its square is infinite, so the provisional lane is infinity times 0, which is NaN. In place, the present code reads that NaN back and returns 0.0. With separate buffers it evaluates the energy of infinity times 0, which is probably NaN, since the scalar slow path most likely returns infinity there. I am not judging which answer is nicer. The point is that the two kinds of call should agree, and the definition in terms of the original sample decides which one is right.

The magnitudes are small, but I still think this is worth fixing. The header promises that both energy paths give the same bits, and a plain loop that reads `x[i]` and then writes `out[i]` is naturally safe in place. WeightedEnergies passes its `x` and `out` straight on to this function, so an in-place call to it would inherit the difference, and the outcome would depend on which path runs. Whether any caller works in place today still has to be checked, but nothing in the signature warns against it.

The fix is to finish the four results before anything reaches `out`. The loaded vector `xv` still holds the original samples, so a small helper, `RedoSpecialLanes`, spills `xv` and the provisional results to two local arrays, replaces the marked lanes and returns the merged vector. The loop then does a single store. The helper carries the same `target("avx2")` attribute as the loop, because it takes and returns `__m256d` values and the baseline build does not enable those instructions.

A smaller alternative is to save only the samples and keep the early store, patching `out[i + k]` afterwards. That would also be correct, but `out` would still briefly hold values that are not results, and the safety would again rest on the order of two statements. Copying the whole input up front would cost every call something for the sake of rare lanes. With the helper, a step without special lanes does the same arithmetic and one store as before, and only a marked step pays for the spill and reload.

For separate buffers the results do not change. The unmarked lanes carry the same `_mm256_mul_pd(energy, weight)` value, and the marked lanes get `WeightedEnergy` of the same sample and weight. The merge only moves doubles through memory, so it introduces no rounding. I document only `out == x`. An output that starts one element after the input would still overwrite samples of later steps, and I do not want the comments to suggest otherwise.

A test should run the AVX2 path twice on the same samples, once into a separate buffer and once in place, and compare the bits of both with `WeightedEnergy` per sample. The data should put 1e-160 in each of the four lanes in turn, next to ordinary values, zeros, NaN and 1e200, and a weight of 0 should be among the weights. A length such as 10 also covers the samples left over after the last full step. On a machine without AVX2 the test has to skip the direct call.

@@ -2,17 +2,36 @@
  * Computes the weighted energies of a block of samples with the same table lookups and series as
  * SquareToEnergy's operator(), reading its tables and coefficients through friend access. Where
  * the platform is not x86-64, a plain loop over WeightedEnergy takes its place.
+ * Either way out may be the same pointer as x, so that the energies replace the samples in place.
  */
 #include "engine/LevelEnergy.h"
 
 // Four samples at a time in AVX2, chosen at run time (the engine is built for the
 // baseline instruction set). Every lane does the scalar operator()'s operations in
 // its order, one IEEE rounding each, so the results are the same bits; zeros,
-// subnormal squares, infinities and NaN go through the scalar code.
+// subnormal squares, infinities and NaN go through the scalar code, which is given
+// the samples as they were loaded: with out == x, memory may not hold them any more
+// once a result has been stored.
 
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+// Returns results with every lane whose bit is set in lanes replaced by WeightedEnergy of the
+// same lane of samples. It works on local copies only and touches neither x nor out.
+__attribute__((target("avx2"))) static __m256d RedoSpecialLanes(const SquareToEnergy& e, __m256d samples, double w,
+                                                                __m256d results, int lanes)
+{
+    alignas(32) double sample[4];
+    alignas(32) double result[4];
+    _mm256_store_pd(sample, samples);
+    _mm256_store_pd(result, results);
+    for (int k = 0; k < 4; ++k) {
+        if (lanes & (1 << k))
+            result[k] = WeightedEnergy(e, sample[k], w);
+    }
+    return _mm256_load_pd(result);
+}
 
 __attribute__((target("avx2"))) void WeightedEnergiesAvx2(const SquareToEnergy& e, const double* x, int n, double w,
                                                           double* out)
@@ -32,7 +51,7 @@
     int i = 0;
     // Every lane is computed even when it is special: an exponent field of 0 or 0x7ff still
     // indexes inside expPow's 2048 entries, so the gathers stay in range, and those results are
-    // overwritten below.
+    // replaced below, before the four lanes are stored.
     for (; i + 4 <= n; i += 4) {
         const __m256d xv = _mm256_loadu_pd(x + i);
         const __m256d m = _mm256_mul_pd(xv, xv);
@@ -55,16 +74,14 @@
         energy = _mm256_mul_pd(energy, expPow);
         energy = _mm256_mul_pd(energy, segPow);
         energy = _mm256_mul_pd(energy, series);
-        _mm256_storeu_pd(out + i, _mm256_mul_pd(energy, weight));
+        __m256d result = _mm256_mul_pd(energy, weight);
         // The 64-bit compares give all-ones lanes; movemask takes each lane's sign bit, so bit k
         // marks lane k. A zero square has exponent field 0 and is redone as 0.0 by WeightedEnergy.
         const __m256i special = _mm256_or_si256(_mm256_cmpeq_epi64(expField, zero), _mm256_cmpeq_epi64(expField, expMask));
-        if (int lanes = _mm256_movemask_pd(_mm256_castsi256_pd(special))) {
-            for (int k = 0; k < 4; ++k) {
-                if (lanes & (1 << k))
-                    out[i + k] = WeightedEnergy(e, x[i + k], w);
-            }
-        }
+        if (int lanes = _mm256_movemask_pd(_mm256_castsi256_pd(special)))
+            result = RedoSpecialLanes(e, xv, w, result, lanes);
+        // The only store of the step, after the last use of its samples: out may be x.
+        _mm256_storeu_pd(out + i, result);
     }
     // The remaining n mod 4 samples, e.g. n = 10 leaves 2.
     for (; i < n; ++i)
